The gzip view fuzz target prepares the input as two sources, one with its first block already held and one with nothing held. However, each view request runs through only one of them, and the kind of the file is sniffed only from the held one. Every request should run against both sources, and the sniffed kind should be the same from either, so that neither way of reading goes unfuzzed.

The target builds two sources over the same descriptor: `file`, which holds nothing, and `file_started`, whose first `FITS_BLOCK_LENGTH` bytes are already in memory. The loop then picks the source with `i % 2 ? &file : &file_started`, so the parity of the request's index in `requests` decides how the bytes are read. That ties together two things that should be independent. The primary-only request and the one with data, at indices 0 and 2, only ever see `file_started`. The plain every-HDU request and the one with `first_header_only`, at indices 1 and 3, only ever see `file`. `gzip_view_sniff` is called on `file_started` alone, although its contract says it falls back to `pread` when the start is not held.

Take index 2, `{1, 1, NULL}`, with any input. At present 2 % 2 is 0, so the view is opened from `file_started`, and a fault that needs data units read from an unheld source cannot show up, whatever the fuzzer mutates. With the new lines the same request is opened once from each source. For the sniff, an input that starts with 1f 8b gives `gzip_view_gzip` from the held bytes now, and the `pread` path is never asked. Afterwards both are asked and must agree. An empty input should give `gzip_view_plain` from both, since a file too short to say counts as plain.

I could keep the loop and double the `requests` array, or add a source index to each entry, but the next request someone adds would then have to be paired by hand again. A nested loop over two pointers would work too, though it pushes the open, the walk and the frees one level deeper. I prefer to move the body into a small static function that takes the source and the request, and to call it twice per request. It keeps the order of the present body: `refused_or_read` runs directly after `gzip_view_open`, before anything else can change `errno`, and the HDU walk runs only when the result is 0. The walk and the view are freed in either case.

I do compare the two sniffed kinds, because both come from the same first six bytes and the contract leaves no room for a difference. I do not compare the results of the two `gzip_view_open` calls. A stream damaged past the part asked for is not supposed to be looked at, but how far the inflater runs ahead of that part may depend on how the input arrives. An abort on such a difference could therefore flag behaviour that the interface permits, and that would need checking first.

The cost is eight views per input instead of four, so each run does more work. That seems right for a target whose purpose is to reach both read paths. `file_started` must still be freed only after the loop, and `file` holds nothing that needs freeing. The existing corpus stays usable, since the input bytes are interpreted as before. What the target should pin down is that every request passes `refused_or_read` from both sources, and that the kind does not depend on whether the start is held.

@@ -25,6 +25,22 @@
         abort(); /* a refusal always says why */
 }
 
+/* One view of `file`: opened, then every header of it walked, as a reader
+ * of the view walks them. */
+static void view_and_walk(const struct byte_source *file, const struct gzip_view_request *request)
+{
+    struct gzip_view_facts facts;
+    struct byte_source view = {0};
+    int result = gzip_view_open(file, request, &facts, &view);
+    refused_or_read(result, &facts);
+    struct fits_hdu_walk walk = {0};
+    walk.source = &view;
+    while (result == 0 && fits_header_next_hdu(&walk) == 1)
+        ;
+    fits_header_walk_free(&walk);
+    byte_source_free(&view);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int fd = memfd_create("gzip_view_fuzz", 0);
@@ -37,22 +53,17 @@
     byte_source_of_file(&file, fd);
     if (byte_source_of_file_start(&file_started, fd, FITS_BLOCK_LENGTH, (long long)size) != 0)
         abort();
-    (void)gzip_view_kind_name(gzip_view_sniff(&file_started));
+    /* Held or read, the first bytes are the same, and so is the kind. */
+    enum gzip_view_kind kind = gzip_view_sniff(&file_started);
+    if (gzip_view_sniff(&file) != kind)
+        abort();
+    (void)gzip_view_kind_name(kind);
     const struct gzip_view_request requests[] = {
         {0, 0, NULL}, {GZIP_VIEW_EVERY_HDU, 0, NULL}, {1, 1, NULL}, {GZIP_VIEW_EVERY_HDU, 0,
                                                                        first_header_only}};
     for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
-        struct gzip_view_facts facts;
-        struct byte_source view = {0};
-        int result = gzip_view_open(i % 2 ? &file : &file_started, &requests[i], &facts, &view);
-        refused_or_read(result, &facts);
-        /* Every header of the view walked, as a reader of it walks them. */
-        struct fits_hdu_walk walk = {0};
-        walk.source = &view;
-        while (result == 0 && fits_header_next_hdu(&walk) == 1)
-            ;
-        fits_header_walk_free(&walk);
-        byte_source_free(&view);
+        view_and_walk(&file_started, &requests[i]);
+        view_and_walk(&file, &requests[i]);
     }
     byte_source_free(&file_started);
     struct gzip_view_facts facts;
